The form tests check the busy state, abort mode and the return to idle through a few hand-picked controls, so a slider, an edit or a window that stays disabled afterwards can go unnoticed. When a set of enabled commands is wrong, the failure does not name the command either. Please make these tests compare everything on the form that can be enabled or disabled: before and after busy sections, an interrupted Apply, and undo and redo. Also cover image masks and edge protection switched on, and a scope left while still in abort mode. Failures should name what differs.

The busy-state test proves less than its comment claims. The comment says "nothing but the status line", but after BeginBusy the test looks at ApplyAbort_Button, Reset_Button, FilterRadius_Edit, PageControl and the three auxiliary windows. If a check box or an edit outside PageControl stayed enabled during a busy section, none of these assertions would notice. The main window promises to disable every control except the status line, so the test should ask about every control.

The return to idle has the same weakness. After the last EndBusy the test checks the commands, the Apply button, the Reset button, the preview window and two parameter edits. A histogram window left disabled would pass, because only Preview is checked again, although all three windows are checked while busy. The user would see a dead window, and the test would stay green.

Failures are also hard to read. EnabledCommands and ExpectedCommands return std::set<Command>. Command is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because I know of no stream operator for it. CommandObjectName already gives the readable name, and the shortcut test uses it for that purpose. I make both functions return sets of these names, so a mismatch reads as words.

For the rest I want one value that describes the form: the enabled commands, the enabled menus, the enabled controls, the enabled auxiliary windows, the Apply button's text, whether the wait cursor is shown, and UpdateLock. I call it FormState, and StateOf fills it from the running windows. A test takes it while the form is idle, does its work, and compares. The alternative is to lengthen the assertion list in each test, but that list is what has gaps today, and every new control would need another line in several places.

The controls are found with findChildren instead of being listed. I take line edits, sliders, check boxes and push buttons, because these are what the user operates. Labels must stay out, since Status_Label is meant to remain enabled while busy. Generic QToolButton children stay out as well, because Qt creates some of them itself, for example the extension button of a menu bar. I also require that the widget's window() is the form, so that a control of another window can never be counted as one of the form's own.

A search like this can be vacuous: if it found nothing, an empty set of enabled controls would look like success. The menu test therefore first asserts that Reset_Button and FilterRadius_Edit are in the idle state. These are two of the three controls whose direct checks while busy the snapshot replaces, so their old coverage stays provably in place. PageControl, Status_Label and Status_PaintBox keep their direct assertions, because their classes are not among those collected.

Take the FreshImage case, whose context is an image, ModifiedCount 0, no undo and no redo. Suppose EndBusy forgot to enable the histogram window. Under the present lines the enabled commands equal ExpectedCommands(c), the Apply button is enabled, Reset is enabled and Preview is enabled, so the test passes. Under the new lines the idle state holds the histogram window's object name in Windows and the final state does not. The comparison fails and prints both states field by field.

Nested busy sections become simpler to judge. Today, after the inner EndBusy, only Reset_Button is checked. I compare the whole state with the one taken after the outer BeginBusy. The inner pair raises UpdateLock and lowers it again, so Lock is equal too, and any control that the inner EndBusy enabled too early shows up in the comparison. In abort mode I expect exactly one control, ApplyAbort_Button, with no commands, menus or windows. I do not compare the cursor there, because abort mode may well show a different one.

The menu test runs with the default parameters only, where ShadowsClip is off and UniformMask is on. EndBusy has to restore the parameter controls according to the flags, so a second arrangement matters. A new test runs a busy section with image masks and edge protection both off and on, in the four combinations of those two choices. It asserts that the ShadowsClip edit follows the masks flag, so the combinations really differ. I call UpdateControlStates after the setters, so the starting point does not depend on whether the setters do that themselves.

Another new test covers a scope that is left while abort mode is still active. The commands hold BusySection and AbortModeSection objects for this: AbortModeSection calls Leave in its destructor and BusySection calls End. Declaring the busy section first means that abort mode ends before it. The test enters abort mode, leaves the scope without calling anything, and expects the idle state back with AbortEnabled false.

The abort test currently folds its check of the open question into one bool, busyDuringQuestion, which combines the lock and the button text. When it is false, nobody can tell which half failed. I store a FormState in the callback instead and assert the lock and the text separately, and I also require that no command, menu or auxiliary window is enabled at that moment. A default FormState has Lock 0, so the test still fails if the callback never runs. I make no claim about the button being enabled during the question, because the program may handle that either way.

After the run, the outcome depends on the answer, so the idle state cannot simply be reused. Yes leaves ModifiedCount 0 and no undo, while No leaves ModifiedCount 1 with undo available, and the set of enabled commands differs accordingly. WithCommandsOf takes the idle state and replaces only its commands by what CommandEnabled says for the document's present flags. Everything else must match the state before F9 exactly. The undo and redo test uses the same helper after each key, which also shows that the menus follow the document when a shortcut is pressed inside an edit.

ShortcutsStartNothingWhileBusy gets the same treatment: the keys pressed while busy must leave the busy state as it was, and EndBusy must bring back the idle one. Without this, a key that enabled a control without requesting termination would pass. The later check that Ctrl+X does end the program once the form is idle is untouched.

StateOf needs the three auxiliary windows as a list, and the window arrangement test writes that list out twice with casts. I let it use the shared function. This closes a small gap as well: before an image is open, the test asserts that Preview and ImageView are hidden but does not mention Histogram, although its name speaks of all auxiliary windows. The loops then cover all three, and each failure gives the window's object name. No program behaviour changes, only what the tests verify.

@@ -7,7 +7,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "document/UnexpectedException.h"
 #include "engine/NoiseReduction.h"
@@ -24,21 +29,101 @@
 // folder and the dialog script. A dialog's answer has to be scripted before the action that opens
 // it, because the action runs to its end inside the call. BeginBusy and EndBusy nest through
 // UpdateLock, which must be back at 0 when a busy section is over.
-std::set<Command> EnabledCommands(TMainForm& form) {
-  std::set<Command> enabled;
-  for (int i = 0; i < CommandCount - 1; ++i)
-    if (form.CommandAction(static_cast<Command>(i))->isEnabled())
-      enabled.insert(static_cast<Command>(i));
+std::set<std::string> EnabledCommands(TMainForm& form) {
+  std::set<std::string> enabled;
+  for (int i = 0; i < CommandCount - 1; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (form.CommandAction(command)->isEnabled()) enabled.emplace(CommandObjectName(command));
+  }
   return enabled;
 }
 
 // Asks the rule table instead of the form, over the same range as EnabledCommands: both stop
-// before the value CommandCount - 1, so the two sets can be compared directly.
-std::set<Command> ExpectedCommands(const CommandContext& context) {
-  std::set<Command> enabled;
-  for (int i = 0; i < CommandCount - 1; ++i)
-    if (CommandEnabled(static_cast<Command>(i), context)) enabled.insert(static_cast<Command>(i));
+// before the value CommandCount - 1, so the two sets can be compared directly. Both hold object
+// names and not enum values, so a failure prints which command is wrong.
+std::set<std::string> ExpectedCommands(const CommandContext& context) {
+  std::set<std::string> enabled;
+  for (int i = 0; i < CommandCount - 1; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (CommandEnabled(command, context)) enabled.emplace(CommandObjectName(command));
+  }
   return enabled;
+}
+
+// The input of the rule table as the document's flags give it at this moment.
+CommandContext ContextOf(const Document& document) {
+  return {document.HasImage(), document.ModifiedCount, document.UndoAvailable,
+          document.RedoAvailable};
+}
+
+// The three windows beside the main window, in the order in which the program creates them.
+std::vector<QWidget*> AuxiliaryWindows(const ProgramWindows& windows) {
+  return {windows.Preview.get(), windows.Histogram.get(), windows.ImageView.get()};
+}
+
+// Everything a busy section or abort mode switches, taken at one moment. Two of these can be
+// compared as a whole, so a control that is not restored is found without being listed in a test.
+struct FormState {
+  std::set<std::string> Commands;  // object names of the enabled menu commands
+  std::set<std::string> Menus;     // texts of the enabled menus in the menu bar
+  std::set<std::string> Controls;  // object names of the enabled controls of the main window
+  std::set<std::string> Windows;   // object names of the enabled auxiliary windows
+  std::string ButtonText;          // "Apply" or "Abort"
+  bool WaitCursor = false;
+  int Lock = 0;
+
+  auto Fields() const {
+    return std::tie(Commands, Menus, Controls, Windows, ButtonText, WaitCursor, Lock);
+  }
+};
+
+bool operator==(const FormState& a, const FormState& b) { return a.Fields() == b.Fields(); }
+
+// One field per line, so that the two states of a failed comparison can be read side by side.
+std::ostream& operator<<(std::ostream& out, const FormState& state) {
+  return out << "\n  commands: " << testing::PrintToString(state.Commands)
+             << "\n  menus: " << testing::PrintToString(state.Menus)
+             << "\n  controls: " << testing::PrintToString(state.Controls)
+             << "\n  windows: " << testing::PrintToString(state.Windows)
+             << "\n  button: " << state.ButtonText << "\n  wait cursor: " << state.WaitCursor
+             << "\n  lock: " << state.Lock;
+}
+
+FormState StateOf(const ProgramWindows& windows) {
+  TMainForm& form = *windows.Main;
+  FormState state;
+  state.Commands = EnabledCommands(form);
+  for (QAction* menu : form.Form().MainMenu->actions())
+    if (menu->isEnabled()) state.Menus.insert(menu->text().remove('&').toStdString());
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    // Labels are left out because the status line stays enabled on purpose, and tool buttons
+    // because Qt adds some of its own to menu bars and tab bars.
+    const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QSlider*>(widget) ||
+                         qobject_cast<QCheckBox*>(widget) || qobject_cast<QPushButton*>(widget);
+    if (control && widget->window() == &form && widget->isEnabled())
+      state.Controls.insert(widget->objectName().toStdString());
+  }
+  for (QWidget* window : AuxiliaryWindows(windows))
+    if (window->isEnabled()) state.Windows.insert(window->objectName().toStdString());
+  state.ButtonText = form.Form().ApplyAbort_Button->text().toStdString();
+  state.WaitCursor = form.cursor().shape() == Qt::WaitCursor;
+  state.Lock = form.UpdateLock();
+  return state;
+}
+
+// `state` with the commands that the document's present flags ask for: what an idle form has to
+// look like after a command changed the document and nothing else.
+FormState WithCommandsOf(FormState state, const Document& document) {
+  state.Commands = ExpectedCommands(ContextOf(document));
+  return state;
+}
+
+// A busy form: no command, menu or auxiliary window is on, and no control but `controls`.
+void ExpectOnlyControls(const FormState& state, const std::set<std::string>& controls) {
+  EXPECT_TRUE(state.Commands.empty()) << state;
+  EXPECT_TRUE(state.Menus.empty()) << state;
+  EXPECT_TRUE(state.Windows.empty()) << state;
+  EXPECT_EQ(state.Controls, controls);
 }
 
 // Looks up an action for each command in the loop's range first, since the shortcut check below
@@ -104,34 +189,33 @@
   // an image alone.
   EXPECT_EQ(Form().ApplyAbort_Button->isEnabled(), c.HasImage);
 
+  const FormState idle = StateOf(windows_);
+  // Two controls that are on while idle. They show that the controls are found at all, so the
+  // empty set expected below means "disabled" and not "overlooked".
+  EXPECT_EQ(idle.Controls.count("Reset_Button"), 1u) << idle;
+  EXPECT_EQ(idle.Controls.count("FilterRadius_Edit"), 1u) << idle;
+
   // Busy: nothing but the status line; the menus themselves are off.
   form.BeginBusy();
-  EXPECT_TRUE(EnabledCommands(form).empty());
-  for (QAction* menu : Form().MainMenu->actions()) EXPECT_FALSE(menu->isEnabled());
-  EXPECT_FALSE(Form().ApplyAbort_Button->isEnabled());
-  EXPECT_FALSE(Form().Reset_Button->isEnabled());
-  EXPECT_FALSE(Form().FilterRadius_Edit->isEnabled());
+  const FormState busy = StateOf(windows_);
+  ExpectOnlyControls(busy, {});
+  EXPECT_TRUE(busy.WaitCursor);
+  // The page control and the status line are not among the collected controls.
   EXPECT_FALSE(Form().PageControl->isEnabled());
   EXPECT_TRUE(Form().Status_Label->isEnabled());
   EXPECT_TRUE(Form().Status_PaintBox->isEnabled());
-  // The auxiliary windows have an enabled state of their own, so each is checked separately from
-  // the main form.
-  EXPECT_FALSE(windows_.Preview->isEnabled());
-  EXPECT_FALSE(windows_.Histogram->isEnabled());
-  EXPECT_FALSE(windows_.ImageView->isEnabled());
-  EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
   form.BeginBusy();  // nested: only the outer pair acts
   form.EndBusy();
-  // The inner EndBusy takes the lock from 2 to 1, not to 0, so the controls have to stay off.
-  EXPECT_FALSE(Form().Reset_Button->isEnabled());
+  // The inner EndBusy takes the lock from 2 to 1, not to 0, so everything has to stay off.
+  EXPECT_EQ(StateOf(windows_), busy);
 
   // Abort mode: the button alone comes back, as "Abort".
   form.EnterAbortMode();
-  EXPECT_TRUE(Form().ApplyAbort_Button->isEnabled());
-  EXPECT_EQ(Form().ApplyAbort_Button->text(), "Abort");
-  // Abort mode runs inside the busy section that is still open, so the commands must remain
-  // disabled although the button works.
-  EXPECT_TRUE(EnabledCommands(form).empty());
+  // Abort mode runs inside the busy section that is still open, so the commands and all other
+  // controls must remain disabled although the button works.
+  const FormState aborting = StateOf(windows_);
+  ExpectOnlyControls(aborting, {"ApplyAbort_Button"});
+  EXPECT_EQ(aborting.ButtonText, "Abort");
   // Leaving abort mode restores the caption before the busy section ends; EndBusy then decides
   // whether the button is enabled.
   form.LeaveAbortMode();
@@ -151,6 +235,8 @@
   // does not simply enable everything.
   EXPECT_TRUE(form.EditOf(NumericParameter::UniformMask)->isEnabled());
   EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
+  // Whatever the checks above do not mention has to be back as well.
+  EXPECT_EQ(StateOf(windows_), idle);
 }
 
 // The names must be unique and made of letters, digits or underscores, because GoogleTest builds
@@ -162,6 +248,44 @@
                                          EnablingCase{"AfterUndo", {true, 0, false, true}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Which parameter controls come back depends on the parameter flags, so the busy section is run
+// with image masks and edge protection off and on, not only with the default parameters.
+TEST_F(MainFormTest, ABusySectionGivesBackTheParameterControlsOfTheFlags) {
+  TMainForm& form = Start();
+  OpenTestImage();
+  for (const bool masks : {false, true})
+    for (const bool edges : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "masks " << masks << ", edges " << edges);
+      form.SetEnableImageMasks(masks);
+      form.SetEnableEdgesProtectionDark(edges);
+      form.SetEnableEdgesProtectionBright(edges);
+      form.UpdateControlStates();
+      const FormState idle = StateOf(windows_);
+      // The edit belongs to the image masks; it shows that the combinations really differ.
+      EXPECT_EQ(form.EditOf(NumericParameter::ShadowsClip)->isEnabled(), masks);
+      form.BeginBusy();
+      ExpectOnlyControls(StateOf(windows_), {});
+      form.EndBusy();
+      EXPECT_EQ(StateOf(windows_), idle);
+    }
+}
+
+// A command that fails leaves its scope without ending anything itself: the two section objects
+// have to leave abort mode and then end the busy section for it.
+TEST_F(MainFormTest, AScopeLeftInAbortModeGivesTheFormBack) {
+  TMainForm& form = Start();
+  OpenTestImage();
+  const FormState idle = StateOf(windows_);
+  {
+    BusySection busy(form);
+    AbortModeSection abortMode(form);
+    abortMode.Enter();
+    ExpectOnlyControls(StateOf(windows_), {"ApplyAbort_Button"});
+  }
+  EXPECT_EQ(StateOf(windows_), idle);
+  EXPECT_FALSE(form.AbortEnabled());
+}
+
 TEST_F(MainFormTest, ShortcutsStartNothingWhileBusy) {
   TMainForm& form = Start();
   form.show();
@@ -169,11 +293,16 @@
   // Qt matches shortcuts against the active window. If the form were not active, the keys would do
   // nothing and the busy check would pass for the wrong reason.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const FormState idle = StateOf(windows_);
   form.BeginBusy();
+  const FormState busy = StateOf(windows_);
   // F1 would open the help document, Ctrl+X would end the program.
   QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClick(&form, Qt::Key_F1);
+  // A key that is ignored must not switch anything on or off either.
+  EXPECT_EQ(StateOf(windows_), busy);
   form.EndBusy();
+  EXPECT_EQ(StateOf(windows_), idle);
   EXPECT_FALSE(form.TerminationRequested());
   // The same keys once idle: Exit runs (so the check above could have failed).
   QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
@@ -310,6 +439,7 @@
   TMainForm& form = Start();
   form.show();
   OpenTestImage(160, 120);
+  const FormState idle = StateOf(windows_);
   Document& document = form.CurrentDocument();
   Image original;
   CopySamples(*document.OpenImage, original);
@@ -337,18 +467,22 @@
     else QTest::keyClick(&form, Qt::Key_Escape);
   });
   user.start();
-  bool busyDuringQuestion = false;
+  FormState question;
   // The callback runs while the question is open, the one moment when the form can be seen still
   // busy and in abort mode; afterwards both states are gone.
-  dialogs_.ExpectMessage("Abort process?", c.Answer, [&] {
-    busyDuringQuestion = form.UpdateLock() > 0 && Form().ApplyAbort_Button->text() == "Abort";
-  });
+  dialogs_.ExpectMessage("Abort process?", c.Answer, [&] { question = StateOf(windows_); });
   // F9: the swap file is written first, then the filter runs in abort mode; a request made
   // before waits for the filter's first report.
   QTest::keyClick(&form, Qt::Key_F9);
   user.stop();
 
-  EXPECT_TRUE(busyDuringQuestion);
+  // The lock of a state that was never taken is 0, so this also fails if no question came.
+  EXPECT_GT(question.Lock, 0);
+  EXPECT_EQ(question.ButtonText, "Abort");
+  // The user must not be able to start a command beside the open question.
+  EXPECT_TRUE(question.Commands.empty()) << question;
+  EXPECT_TRUE(question.Menus.empty()) << question;
+  EXPECT_TRUE(question.Windows.empty()) << question;
   // Exactly one message, the question itself. The assertion also guards the element access below.
   ASSERT_EQ(dialogs_.Messages.size(), 1u);  // an abort is silent
   EXPECT_EQ(dialogs_.Messages.at(0).Caption, ApplicationTitle());
@@ -359,6 +493,9 @@
   EXPECT_EQ(Form().ApplyAbort_Button->text(), "Apply");
   EXPECT_EQ(form.UpdateLock(), 0);
   EXPECT_TRUE(Form().ApplyAbort_Button->isEnabled());
+  // The answer decides the document's flags and through them the commands; everything else on the
+  // form is as it was before the run.
+  EXPECT_EQ(StateOf(windows_), WithCommandsOf(idle, document));
   const Image& image = *document.OpenImage;
   // On Yes the swap file and the undo state must vanish together with the partial result; on No
   // both must exist, because Undo needs them.
@@ -421,30 +558,25 @@
   // not through a menu item.
   form.ViewPreviewWindow_MenuItemClick();
   form.ViewArrangeAuxiliaryWindows_MenuItemClick();
-  EXPECT_FALSE(windows_.Preview->isVisible());
-  EXPECT_FALSE(windows_.ImageView->isVisible());
+  const std::vector<QWidget*> auxiliary = AuxiliaryWindows(windows_);
+  for (QWidget* w : auxiliary) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   OpenTestImage();
   form.show();
   form.move(0, 0);
   // Small enough that all three fit around the main window on the offscreen screen.
-  for (QWidget* w : {static_cast<QWidget*>(windows_.Preview.get()),
-                     static_cast<QWidget*>(windows_.Histogram.get()),
-                     static_cast<QWidget*>(windows_.ImageView.get())}) {
+  for (QWidget* w : auxiliary) {
     // Qt does not resize a widget below its minimum size, so the minimum has to be cleared before
     // the resize.
     w->setMinimumSize(0, 0);  // the preview window's own minimum is larger
     w->resize(150, 100);
   }
   form.ViewArrangeAuxiliaryWindows_MenuItemClick();
-  EXPECT_TRUE(windows_.Preview->isVisible());
-  EXPECT_TRUE(windows_.Histogram->isVisible());
-  EXPECT_TRUE(windows_.ImageView->isVisible());
-  // None overlaps the main window.
-  for (QWidget* w : {static_cast<QWidget*>(windows_.Preview.get()),
-                     static_cast<QWidget*>(windows_.Histogram.get()),
-                     static_cast<QWidget*>(windows_.ImageView.get())})
+  for (QWidget* w : auxiliary) {
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    // None overlaps the main window.
     EXPECT_FALSE(w->frameGeometry().intersects(form.frameGeometry()))
         << w->objectName().toStdString();
+  }
 }
 
 TEST_F(MainFormTest, StayOnTopFromTheCheckBox) {
@@ -512,6 +644,7 @@
   TMainForm& form = Start();
   form.show();
   OpenTestImage(48, 32);
+  const FormState idle = StateOf(windows_);
   Document& document = form.CurrentDocument();
   Image original;
   CopySamples(*document.OpenImage, original);
@@ -529,11 +662,14 @@
   QTest::keyClick(Form().FilterOrder_Edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(document.RedoAvailable);
   EXPECT_TRUE(SameSamples(*document.OpenImage, original));
+  // Undo changes which commands are on, and nothing else on the form.
+  EXPECT_EQ(StateOf(windows_), WithCommandsOf(idle, document));
   // The edit also had a change it could undo. Its text staying at 2.00, the committed form of "2",
   // shows that the key went to the document alone.
   EXPECT_EQ(Form().FilterOrder_Edit->text(), "2.00");
   QTest::keyClick(Form().FilterOrder_Edit, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(document.UndoAvailable);
+  EXPECT_EQ(StateOf(windows_), WithCommandsOf(idle, document));
   // Redo brings the filtered samples back, so they must differ from the original again.
   EXPECT_FALSE(SameSamples(*document.OpenImage, original));
   // Cut stays the edit's: Ctrl+X there does not end the program.
